The tests of drawing a long document end in "İptal" whenever the progress shows. No test lets a long save or a long print run to its end after the progress has shown, so a fault that cut such a PDF short, left the progress on the screen or sent a partial job would go unnoticed. Cover both: a long save left alone must write the whole document in place of an earlier file, and a long print left alone must reach the printer whole, as one job. The short-save test should watch without cancelling anything.

The helper CancelWhenShown looks for an active modal QProgressDialog on every tick of a 20 ms timer. On the first tick that finds one, it records the elapsed time, the label text and the text of the button, and then it always clicks the button. Watching and cancelling are therefore a single action, and a test cannot observe the progress without also stopping the drawing.

This leaves an obvious gap. The tests that expect a progress use 2000 pages at 2 ms each, and both end with the drawing cancelled. The short save has 3 pages with no delay and expects no progress. The ordinary outcome for a teacher with a long document, where the progress appears and is simply left to finish, has no check among them.

That outcome has failure modes of its own. The progress runs the event loop while pages are still being drawn, so a mistake there could count a drawing as stopped when nobody pressed anything, or could leave a modal window behind that blocks the program. Neither the cancelling tests nor the short one would catch this, because they never go through a visible progress to the last page.

The smallest useful step is to let the helper be told what to do once the progress shows. I rename it ProgressWatch, because CancelWhenShown would be a false name for something that may leave the drawing alone, and its constructor takes an OnceShown value, either Cancel or LeaveAlone. The recording stays as it is, and only the mouse click depends on the value. I prefer an enum to a bool because ProgressWatch watch(OnceShown::LeaveAlone) explains itself where it is used. I also give the argument no default, so each test states which behaviour it relies on.

The code suggests another way, which is to reuse the StopAfter progress with a limit that is never reached. That exercises only DrawDocumentPdf and its callback, without any dialog. The gap lies in WriteDocumentPdf and PrintDocument, which show the dialog themselves, so the check has to go through those two functions. A second, nearly identical helper that never clicks would also work, but it would repeat the timer and the recording for the sake of one line.

Take a save of 400 pages at 3 ms each, which needs at least 1200 ms. With the present helper, the progress shows at some point after 500 ms, the helper clicks "İptal", and WriteDocumentPdf returns false with the earlier file still in place. With LeaveAlone, the same progress is recorded with the same texts, nothing is clicked, WriteDocumentPdf returns true, and the PDF has 400 pages.

The new save test starts with a file that holds "eski", because replacing an earlier file is the counterpart of the cancelled case, where that file has to survive. It checks the result, the 500 ms threshold, the label and the button text. It then checks that no modal widget is active, that the folder holds exactly one entry, and that the page count is 400. I do not pin the permissions of the written file, since this test is not about them. The emptiness check on shownAfter is an ASSERT here, because std::stoi on an empty string would otherwise throw and hide the real message.

For printing I use 30 pages at 40 ms each, again at least 1200 ms of drawing. This is enough for the progress to show, while the test server still has only a small job to convert. It is also below kManyPrintPages, which is 100, so PrintDocument should not ask the teacher anything. The test leaves the seam's answers empty and checks that askedYesNo stays empty. If a question were asked after all, the scripted seam would answer no, and the test would fail on the missing job as well.

The print test records the jobs the server knows beforehand, as the cancelling test does. Afterwards it expects exactly one new job, with the number that PrintDocument returned, and one printed file of 30 pages. PrintedSince waits for the job to finish, and RemovedAtEnd takes the files before any ASSERT can leave the test, so a failure does not leave a PDF behind for later tests. The test needs the test printer, so it is skipped with a reason where there is none, like the cancelling one.

One detail of printing needs care. After the drawing, PrintDocument may show a second note while the job is on its way, if that takes longer than half a second. The helper returns early once shownAfter is filled, so it keeps the text of the first progress, which is the one for the drawing. With LeaveAlone it would not click the later note either, so a slow server cannot turn this test into a cancelled print.

The short save changes to LeaveAlone as well. It calls its helper watch and only wants to know that nothing showed, yet today an unexpected progress would be cancelled. With 3 pages and no delay the result is the same as now. If a progress ever did show there, shownAfter would still record it and the test would still fail, but the save would not be stopped by the test itself, so the failure would point at the real cause.

The two cancelling tests pass OnceShown::Cancel and keep all their checks, since the click is unchanged for that value. The cost is a little more than a second of drawing in each new test, plus the time the server takes to print 30 pages. The delay cannot be much shorter, because the progress shows only after half a second and the watcher needs some ticks after that to see it. No program code has to change, because the tests expect only what PrintDocument and WriteDocumentPdf already promise.

@@ -85,11 +85,15 @@
     EXPECT_EQ(two.told, (std::vector<std::string>{"1/4", "2/4"}));
 }
 
-// Presses "İptal" of the progress once it shows; says when it showed and
-// what it said.
-struct CancelWhenShown {
-    CancelWhenShown() {
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
+// What a ProgressWatch does once the progress shows: presses its "İptal",
+// or leaves the drawing to go on to its end.
+enum class OnceShown { Cancel, LeaveAlone };
+
+// Watches for the progress from the event loop the drawing runs; says when
+// it first showed and what it said, and then does as it was told.
+struct ProgressWatch {
+    explicit ProgressWatch(OnceShown then) {
+        QObject::connect(&ticker, &QTimer::timeout, [this, then] {
             auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (progress == nullptr || !shownAfter.empty()) return;
             shownAfter = std::to_string(started.elapsed());
@@ -97,7 +101,7 @@
             QPushButton* cancel = progress->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             cancelText = cancel->text().toStdString();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            if (then == OnceShown::Cancel) QTest::mouseClick(cancel, Qt::LeftButton);
         });
         ticker.start(20);
         started.start();
@@ -115,7 +119,7 @@
     testing::TemporaryFolder folder;
     const std::filesystem::path pdf = folder.path() / "uzun.pdf";
     const SlowDocument document(2000, 2ms);
-    CancelWhenShown cancel;
+    ProgressWatch cancel(OnceShown::Cancel);
     EXPECT_FALSE(WriteDocumentPdf(document, pdf.string()));
     EXPECT_FALSE(cancel.shownAfter.empty()) << "no progress showed";
     EXPECT_GE(std::stoi(cancel.shownAfter), 500);
@@ -125,9 +129,28 @@
     EXPECT_TRUE(testing::DescribeFolder(folder.path()).empty());
 
     std::ofstream(pdf, std::ios::binary) << "eski";
-    CancelWhenShown again;
+    ProgressWatch again(OnceShown::Cancel);
     EXPECT_FALSE(WriteDocumentPdf(document, pdf.string()));
     EXPECT_EQ(testing::DescribeFolder(folder.path()), std::vector<std::string>{"uzun.pdf 644 'eski'"});
+}
+
+// A long save left alone goes on to its end: the whole document takes the
+// place of the earlier file, nothing is left beside it, and the progress is
+// gone.
+TEST(DocumentDrawing, ALongSaveLeftAloneWritesTheWholeDocument) {
+    testing::TemporaryFolder folder;
+    const std::filesystem::path pdf = folder.path() / "uzun.pdf";
+    std::ofstream(pdf, std::ios::binary) << "eski";
+    const SlowDocument document(400, 3ms);
+    ProgressWatch watch(OnceShown::LeaveAlone);
+    EXPECT_TRUE(WriteDocumentPdf(document, pdf.string()));
+    ASSERT_FALSE(watch.shownAfter.empty()) << "no progress showed";
+    EXPECT_GE(std::stoi(watch.shownAfter), 500);
+    EXPECT_EQ(watch.text, "PDF dosyası hazırlanıyor…");
+    EXPECT_EQ(watch.cancelText, "İptal");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(testing::DescribeFolder(folder.path()).size(), 1u);
+    EXPECT_EQ(testing::PdfPageInfo(pdf).count, 400);
 }
 
 // A short document shows no progress.
@@ -135,7 +158,7 @@
     testing::TemporaryFolder folder;
     const std::filesystem::path pdf = folder.path() / "kisa.pdf";
     const SlowDocument document(3, 0ms);
-    CancelWhenShown watch;
+    ProgressWatch watch(OnceShown::LeaveAlone);
     EXPECT_TRUE(WriteDocumentPdf(document, pdf.string()));
     QApplication::processEvents();
     EXPECT_TRUE(watch.shownAfter.empty());
@@ -149,11 +172,31 @@
     seam.yesNoAnswers = {true};
     const SlowDocument document(2000, 2ms);
     const std::set<int> known = testing::AllJobs();
-    CancelWhenShown cancel;
+    ProgressWatch cancel(OnceShown::Cancel);
     EXPECT_EQ(PrintDocument(document, seam), std::nullopt);
     EXPECT_EQ(cancel.text, "Yazdırılacak sayfalar hazırlanıyor…");
     EXPECT_LT(document.made, 2000);
     EXPECT_TRUE(testing::JobsSince(known).empty());
+}
+
+// A long print left alone reaches the server whole, as one job; with fewer
+// pages than kManyPrintPages the teacher is asked nothing.
+TEST(DocumentDrawing, ALongPrintLeftAloneSendsTheWholeDocumentAsOneJob) {
+    TARVEK_REQUIRE_TEST_PRINTER();
+    testing::ScriptedSeam seam;
+    const SlowDocument document(30, 40ms);
+    const std::set<int> known = testing::AllJobs();
+    ProgressWatch watch(OnceShown::LeaveAlone);
+    const std::optional<PrintedJob> printed = PrintDocument(document, seam);
+    const std::vector<std::filesystem::path> files = testing::PrintedSince(known);
+    const testing::RemovedAtEnd removed(files);
+    EXPECT_TRUE(seam.askedYesNo.empty());
+    EXPECT_FALSE(watch.shownAfter.empty()) << "no progress showed";
+    EXPECT_EQ(watch.text, "Yazdırılacak sayfalar hazırlanıyor…");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(testing::JobsSince(known), std::set<int>{printed->job});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(testing::PdfPageInfo(files[0]).count, 30);
 }
 
 // Printing a document of more than kManyPrintPages pages is asked first,
